When saving fails because the disk is full or the player's disk quota is used up, the player gets only Qt's own error text with its first letter lowered. That is system wording, and it gives no idea how much room the file wants. Please say plainly that the disk is full, or that the player's share of it is used up. Once bytes have been handed over for writing, also say at least how large the file is, in a short readable size. The plain statement should also appear when the save cannot even begin for lack of room. Other save failures keep their present wording.

Today whyNotWritten has one reason of its own, the size limit, and passes everything else to lower(file.errorString()). A full disk therefore reaches the player as whatever Qt holds at that moment, probably "no space left on device". The constructor is blunter still: when open fails, it takes lower(file_->errorString()) and never looks at errno. Running out of room is one of the few save failures a player can mend alone, so it deserves a clear sentence and a figure to act on.

The information is already at hand. whyNotWritten receives the error number and a size, so ENOSPC and EDQUOT can be recognised there without matching Qt's text, which may be translated or change between versions. I keep the two apart: ENOSPC becomes "the disk is full" and EDQUOT becomes "your share of the disk is used up", because a player over quota may see plenty of free space on the disk. I put this in a small helper, whyNoRoom, which returns nothing for any other error, so that those still fall through to Qt's text.

I considered asking the file system how much is free and reporting the shortfall. At the moment of failure, though, the partly written save file itself probably still occupies much of the space, so the figure would mislead unless it were corrected for that. The size of the file is simpler and cannot be wrong in that way. It has to be worded as "at least", because a file written in pieces, such as a video, may fail long before its final size is known.

For the size I add shownSize, which divides by 1000 while the number is 10000 or more and a larger unit remains, with GB as the last one. Each division rounds down, which keeps "at least" true; rounding up would claim more than the file is known to need. A value of 9999 stays "9999 B", while 10000 becomes "10 kB". Using "B" instead of a word also avoids a plural that reads badly for a single byte. The unit count comes from std::size, so I include iterator for it.

Take a write that fails with ENOSPC when the size is 12345678 bytes, with no size limit in the way. The present lines return Qt's text, with no figure. The new ones divide 12345678 to 12345 kB and then to 12 MB, and return "the disk is full; the file needs at least 12 MB". With EDQUOT and 870 bytes the result is "your share of the disk is used up; the file needs at least 870 B".

Opening can fail for lack of room too, for instance when the file system cannot create another file. The constructor now clears errno, opens, and passes errno to whyNotWritten with a size of 0. Nothing has been handed over at that point, so whyNoRoom leaves the size out and the player reads just "the disk is full". Clearing errno first matters, since a leftover ENOSPC from earlier work could otherwise explain an unrelated failure. If Qt overwrites errno on its way out, the worst outcome is the Qt text the player gets now.

The size limit check stays first in whyNotWritten. If a file is beyond that limit, freeing space would not help, so that reason remains the better one. A missing folder or a denied permission matches neither ENOSPC nor EDQUOT and should still give the lowered Qt text, including on the open path. No signature changes, and the callers that save systems and videos only take the reason as text, so they should need no change; I still want to check that nothing compares the old wording.

A test should save onto a very small file system and expect the message to begin with "the disk is full" and to carry the size, with any earlier file still whole. It should also pin the switch of units between 9999 and 10000 bytes. A save into a folder without write permission should keep its present message, which guards the fall-through to Qt's text.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/file_name.h"
@@ -73,6 +74,34 @@
   return errorText.toStdString();
 }
 
+// A size for a message, in whole units of at most four digits below the last unit
+// ("870 B", "9999 B", "12 MB"). It is rounded down, so "at least" stays true of it.
+std::string shownSize(size_t bytes) {
+  constexpr const char* kUnits[] = {"B", "kB", "MB", "GB"};
+  size_t unit = 0;
+  while (bytes >= 10000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Why a file of at least `size` bytes found no room, when `error` says that it did
+// not: a full disk, or a used-up quota on it. Nothing for any other error. A size
+// of 0 (no byte was handed over yet) is not mentioned.
+std::optional<std::string> whyNoRoom(int error, size_t size) {
+  std::string why;
+  if (error == ENOSPC) {
+    why = "the disk is full";
+  } else if (error == EDQUOT) {
+    why = "your share of the disk is used up";
+  } else {
+    return std::nullopt;
+  }
+  if (size > 0) why += "; the file needs at least " + shownSize(size);
+  return why;
+}
+
 // Whether a write of `size` bytes that failed with `error` met a limit on the size
 // of a file: the process's (ulimit -f) or the file system's own.
 bool beyondSizeLimit(int error, size_t size) {
@@ -83,7 +112,9 @@
 }
 
 std::string whyNotWritten(const QSaveFile& file, int error, size_t size) {
+  // The limit comes first: beyond it, freeing space would not help.
   if (beyondSizeLimit(error, size)) return "the file is too large for this folder's limit";
+  if (const auto noRoom = whyNoRoom(error, size)) return *noRoom;
   return lower(file.errorString());
 }
 
@@ -144,7 +175,9 @@
   }
   if ((failure_ = unwritableKind(path))) return;
   file_ = std::make_unique<QSaveFile>(*name);
-  if (!file_->open(QIODevice::WriteOnly)) failure_ = lower(file_->errorString());
+  // Creating the temporary file can already find the disk full.
+  errno = 0;
+  if (!file_->open(QIODevice::WriteOnly)) failure_ = whyNotWritten(*file_, errno, 0);
 }
 
 SaveFileWriter::~SaveFileWriter() = default;
